When a check in the sale form tests fails, the fixture's helpers often say too little about why, and two of them can hide a failure. A data file that cannot be read looks the same as one with no records, and a security that cannot be read comes back as a blank record. A text missing from the screens is reported as a bare false. Failed reads of the security or the lots should fail the test. The fixture's failures in adding, refiling, reading and screen searches should state what was attempted and what was found.

The helpers of the SellForm fixture stand between the tests and the data files, and they are uneven in how they treat failure. add_open_lot, refile and read_closed assert on the Rc they get, so they notice a problem but report little more than an enum value. security() and all() do not look at the Rc at all. shown() reduces every captured screen to a bool.

The silent ones matter most. all() calls file.scan and discards its result, although scan returns kError when a read fails. It then returns whatever was collected so far, which is an empty vector if the first read fails. closed_lots() is built on it, so a check that closed_lots() is empty holds just as well for an unreadable CLOSE.DAT as for one in which nothing was written. A check that a declined sale writes nothing could then pass without having looked at anything.

security() has a milder form of the same fault. find_at returns a Found whose rc says whether the record was read, but the helper takes .record directly. If nothing is read at sec_pos, the test gets a default SecRec, and a comparison of OPN_SHARES with 200 fails against 0.0000 as if the sale had computed the wrong total. An expected value that happens to be zero or blank would even match. Expecting rc to be kOk inside the helper puts the failure where it belongs and names the position.

I keep both helpers returning values and use the non-fatal EXPECT_EQ in them. A fatal ASSERT is not possible in a function that returns a value, and turning them into void functions with output parameters would make the tests that use them clumsier. The test continues after such a failure with a partial list or a blank record, but it is already marked as failed and the first message gives the real cause. For the label in all() I use R::kTable and R::kFile, which each record layout defines, so open and closed lots need no separate wording.

For shown() I return ::testing::AssertionResult instead of bool. It works in EXPECT_TRUE and in EXPECT_FALSE, because its negation keeps the message. Take shown("Can't change sell method.") when three screens were captured and none holds the text: today the failure gives the expression and false. With the new lines it says that the text is on none of the 3 screens read and prints the last one, which usually shows where the script went astray. For a text that should be absent, the success message carries the number of the key and the screen that shows it, so a failed EXPECT_FALSE points to the offending screen. With no screens captured, the count is 0 and the dump is empty, so that case is clear too.

read_closed has two distinct failures. If next() runs off the end, the message gives the sale date and purchase date that were looked for, followed by the file's error text. If next() reads a neighbouring record, the assertion compares two Date values, which are plain day numbers and hard to recognise. The new message names the symbol and purchase date that were read, beside the purchase date that was wanted. The search and both conditions stay as they are.

add_open_lot and refile get the same treatment: the lot's purchase date, or the type and method being filed, together with error() from the file concerned. SecurityData already appends sec.error() when it adds a security, so this follows an existing habit of these tests. After a kNotFound or kEnd the error text is probably empty, which is why each message also says what was being attempted.

No expected value changes, and a test whose reads succeed behaves as before. The only new conditions are that the scan ends with kOk and that the security is found, and both should hold wherever the tests now compare real records. The tests that call these helpers exercise the passing path, so I see no need for a separate test of the messages. What has to be confirmed is that the whole suite still passes with the two stricter helpers.

@@ -48,7 +48,8 @@
     app->OPN.PRICE = *Price::parse(price);
     app->OPN.AMT = m(amt);
     app->OPN.COMM = Comm(m(comm));
-    ASSERT_EQ(app->data().opn.add(), Rc::kOk);
+    ASSERT_EQ(app->data().opn.add(), Rc::kOk)
+        << "adding the lot bought " << fmt_date(date) << ": " << app->data().opn.error();
   }
   // The security filed with another type, method and category-sales flags.
   void refile(const char* type, const char* method, int32_t sold_flags = 0) {
@@ -56,7 +57,8 @@
     s.TYPE = type;
     s.SELL_METHOD = method;
     s.DCAT_SEL_FLG = sold_flags;
-    ASSERT_EQ(app->data().sec.put(sec_pos, s), Rc::kOk);
+    ASSERT_EQ(app->data().sec.put(sec_pos, s), Rc::kOk)
+        << "filing type " << type << ", method " << method << ": " << app->data().sec.error();
   }
 
   int sell(FormAction action, const char* symbol = "ABC") {
@@ -64,14 +66,22 @@
     Str<5> s(symbol);
     return SELL_FOR(*app, s, action, date);
   }
-  SecRec security() { return app->data().sec.find_at(sec_pos).record; }
+  SecRec security() {
+    const Found<SecRec> found = app->data().sec.find_at(sec_pos);
+    EXPECT_EQ(found.rc, Rc::kOk) << "no security read at position " << sec_pos << ": "
+                                 << app->data().sec.error();
+    return found.record;
+  }
+  // Every record of the file. A failed read fails the test: an unreadable file must not pass for an empty one.
   template <class R>
   std::vector<R> all(RecordFile<R>& file) {
     std::vector<R> out;
-    file.scan([&](const R& r, int64_t) {
+    const Rc rc = file.scan([&](const R& r, int64_t) {
       out.push_back(r);
       return true;
     });
+    EXPECT_EQ(rc, Rc::kOk) << "reading " << R::kTable << " of " << R::kFile << " stopped after " << out.size()
+                           << " records: " << file.error();
     return out;
   }
   std::vector<OpnRec> open_lots() { return all(app->data().opn); }
@@ -83,8 +93,11 @@
     app->CLS.DATE = kSaleDate;
     app->CLS.OPN_DATE = opened;
     app->data().cls.set();
-    ASSERT_EQ(app->data().cls.next(), Rc::kOk);
-    ASSERT_EQ(app->CLS.OPN_DATE, opened);
+    ASSERT_EQ(app->data().cls.next(), Rc::kOk)
+        << "looking for the lot sold " << fmt_date(kSaleDate) << ", bought " << fmt_date(opened) << ": "
+        << app->data().cls.error();
+    ASSERT_EQ(app->CLS.OPN_DATE, opened) << "read " << app->CLS.SYMBOL << " bought "
+                                         << fmt_date(app->CLS.OPN_DATE) << ", not " << fmt_date(opened);
   }
   ClsRec closed_of(Date opened) {
     for (const ClsRec& c : closed_lots()) {
@@ -93,11 +106,21 @@
     ADD_FAILURE() << "no closed lot bought " << fmt_date(opened);
     return {};
   }
-  bool shown(const std::string& text) {
+  // Whether any screen read so far holds the text; the message has the screen that does, or else the last one.
+  ::testing::AssertionResult shown(const std::string& text) {
+    size_t screens = 0;
+    std::string last;
     for (const VirtualTerminal& shot : term.shots) {
-      if (shot.dump().find(text) != std::string::npos) return true;
+      last = shot.dump();
+      if (last.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << '"' << text << "\" is on the screen of key " << screens << ":\n"
+                                             << last;
+      }
+      ++screens;
     }
-    return false;
+    return ::testing::AssertionFailure() << '"' << text << "\" is on none of the " << screens
+                                         << " screens read; the last one:\n"
+                                         << last;
   }
   // The worked example: 150 shares at 15.00 with a commission of 20.00, confirmed.
   void sell_150() {
